The opening comment promises two kinds of short record: a promoted side, and a league the platform has only just started to collect. The simulated days never arrange the second kind, because newly covered teams are drawn one at a time and their opponents almost always have full records. A model under test therefore never has to cope with a match where both sides are new.

From the seed, make one minor league that still has matches after the start newly collected, with no results from before its first simulated match. Teams already given a later start of coverage must keep it.

The comment at the top of the file gives two reasons for short records: a promoted side, and a league that the platform has only just started to collect. The code serves only the first. `newly_covered` goes through the teams and gives each one an independent chance of `newly_covered_share`, which is 0.03. A team that passes, and that has a match in the simulated days, gets the kick-off of its first match as its start of coverage. Nothing in that loop knows about leagues.

Independent draws practically never add up to a new league. For a league of ten teams, all ten would have to pass at 0.03 each, which is 0.03 to the tenth power. In practice a newly covered team meets opponents with long records, and the strength of the league can still be estimated from them. A league that has just been added is a harder case, because neither side has a past and there are no other results to lean on. That is the case I want to arrange on purpose.

Raising `newly_covered_share` would not help. It would scatter more single teams over every league and still leave the clustered case to luck. Giving each league its own small chance would be closer, but some seeds would then have no new league at all. The point of this file is that awkward records exist by design, so I draw exactly one league whenever at least one qualifies.

The choice is limited to leagues whose `spec->tier` is 3, which the league catalogue describes as minor. A platform adds those last, and a top flight that suddenly lost its past would look wrong. I also require at least one team of the league to have a match after `start`. If every match had already kicked off, the missing records would not matter to any prediction still to be made.

The moment of collection belongs to the league, not to each team. I take the earliest first kick-off among its teams and use it for all of them. A team whose own first match comes a day later still holds nothing from before the league's first match. A team without any match in the simulated days is covered from that moment too, whereas `newly_covered` skips such a team. Leaving it with a full past would contradict the idea that the league is new.

Order matters. `records_start` first draws single teams, then calls `without_record` and `short_of_record`, which choose the two teams that are guaranteed around the start: one with no earlier result, and one in play with only three. If the league came before them, it could take away the teams they choose from. I therefore run it last and write only to teams that are still `always_covered`, so every start of coverage set earlier stands as it is.

One combination would still be inconsistent. The team cut down to three results may hold some from before its league's first simulated match, and a league that is new cannot have those. Such a league does not qualify, and the draw is made among the others. A team whose start of coverage is at or after the league's first match causes no conflict, so a single newly covered team does not rule its league out. If no league qualifies, the function returns and the result is what it is today.

Take a minor league whose first match kicks off at `start - 172800`, two days before the start, and which plays again the day after the start. Suppose none of its teams was picked earlier. Today each of them stays at `always_covered`, so all of its earlier rounds count. If the league is drawn, each team gets `start - 172800` and holds only results from then on. If instead one of its teams already had a start of `start - 1728000`, twenty days back, that value is below the league's first kick-off and the league is passed over.

The league draw uses its own `random_source` with a separate key next to the seed. The sequence that decides the single teams is therefore untouched, and the same seed still picks the same ones. Teams outside the drawn league keep exactly the value they have now. The signature of `records_start` does not change either, so the match world that stores its result needs no adjustment, although forms and meetings in the drawn league will be shorter.

A test should build worlds from a few seeds and check that, wherever a league qualifies, some league of tier 3 has no team left at `always_covered`. It should also check that two calls with the same seed agree, and that the two guaranteed teams around the start still have their empty and three-result records. Any existing test that expects a long form in a minor league needs checking, since its league may now be the one drawn.

@@ -2,18 +2,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "matchday/match_timeline.hpp"
 #include "matchday/random_source.hpp"
 
 // Short records are what a quantitative model must cope with (a promoted side, a league the
-// platform has only just started to collect), so the simulated world keeps some on purpose.
+// platform has only just started to collect), so the simulated world keeps both on purpose.
 
 namespace gscope::standin {
 
 namespace {
 
 constexpr double newly_covered_share = 0.03;
+// The league tier a newly collected league comes from: larger ones have long been collected.
+constexpr int minor_tier = 3;
 constexpr int short_record = 3;
 
 class coverage_writer {
@@ -43,6 +47,21 @@
     for (std::size_t t = 0; t < from_.size(); ++t)
       if (draw.chance(newly_covered_share) && !matches_[t].empty())
         from_[t] = world_.matches[matches_[t].front()].kickoff;
+  }
+
+  // One minor league, drawn from the seed, of which the platform holds nothing from before its
+  // first match of the days. Teams already covered from a later time than always keep it.
+  void newly_collected_league(std::uint64_t seed, sim_seconds start) {
+    std::vector<std::pair<const league*, sim_seconds>> candidates;
+    for (const auto& l : world_.leagues)
+      if (auto first = collection_start(l, start)) candidates.emplace_back(&l, *first);
+    if (candidates.empty()) return;
+    // A key of its own, so the draw of the single teams stays as it is.
+    random_source draw(hash_keys({seed, 0x1ea9e}));
+    const int last = static_cast<int>(candidates.size()) - 1;
+    const auto& [drawn, first] = candidates[draw.between(0, last)];
+    for (int t : drawn->teams)
+      if (from_[t] == always_covered) from_[t] = first;
   }
 
   // The first match (kick-off order) within [from, to] of the start that passes `wanted`.
@@ -88,6 +107,25 @@
   std::vector<sim_seconds> finish() { return std::move(from_); }
 
  private:
+  // The league's first kick-off of the days, from which it would be collected if it were the
+  // new one. Nothing when it cannot be: it is a larger league, it has no match after the
+  // start, or one of its teams is to keep results from before that kick-off.
+  std::optional<sim_seconds> collection_start(const league& l, sim_seconds start) const {
+    if (l.spec->tier != minor_tier) return std::nullopt;
+    std::optional<sim_seconds> first;
+    bool plays_after_start = false;
+    for (int t : l.teams) {
+      if (matches_[t].empty()) continue;
+      const sim_seconds kickoff = world_.matches[matches_[t].front()].kickoff;
+      first = first ? std::min(*first, kickoff) : kickoff;
+      if (world_.matches[matches_[t].back()].kickoff > start) plays_after_start = true;
+    }
+    if (!first || !plays_after_start) return std::nullopt;
+    for (int t : l.teams)
+      if (from_[t] != always_covered && from_[t] < *first) return std::nullopt;
+    return first;
+  }
+
   const world_contents& world_;
   const std::vector<std::vector<int>>& matches_;
   const std::vector<std::vector<int>>& history_;
@@ -104,6 +142,8 @@
   writer.newly_covered(seed);
   writer.without_record(start);
   writer.short_of_record(start);
+  // Last, so that the teams chosen around the start are the same with or without it.
+  writer.newly_collected_league(seed, start);
   return writer.finish();
 }
 
